The priming dock tests do not cover side B being updated after side A's table has changed but has not been read again. Add that case: side A must keep its sets and icons, and side B must show its own evidence. Otherwise evidence could leak between the sides unnoticed.

The nearest existing check, secondCallWithoutFlagChangesNothing, compares the icon picture with the one from the earlier evidence after a second call for the same side. It says nothing about an update of the other side. The two sides share one dock, so an update of side B that also reads side A's table, or that writes to side A's icons, is a plausible mistake, and that check would not notice it.

I want a separate test rather than more steps in the existing one, because a failure should say at once whether a side disturbed itself or its neighbour. The new test loads side A with codes 2 and 21 and copies leftprimingset and leftprimingsetll. It then gives side A's table codes 1, 3 and 46 without raising needprimingdockupdateleft, and rebuilds side B with code 29. I keep the flag down on purpose: the test then rests only on the rule that a table is read again while its own side's flag is raised. What should happen to a raised flag on the other side is a different question.

The codes are chosen so that the outcomes differ. If side A is left alone, its visible icons are 1 and 12. If its changed table is read by mistake, icons 0, 1 and 15 show instead, so the loop fails at icon 0. On side B, code 29 must show icon 13 and no other icon of that side. If the evidence went to the wrong side, either the side A or the side B comparison would fail.

Comparing the sets as well as the icons matters, because the sets could be refilled while the dock still shows the old icons. The copies have to be values and not references, otherwise the comparison would always succeed. The reverse direction, side A updated over a changed side B table, probably follows the same path in updateprimingdock, so I leave it out of this test. As a private slot, the test is picked up by Qt Test and needs no other registration.

@@ -106,6 +106,7 @@
     void everyNamedPictureIsDrawnAndDistinct();
     void outOfRangeCodesIgnoredLaterRowsWin();
     void secondCallWithoutFlagChangesNothing();
+    void sideBUpdateLeavesSideAAlone();
     void sideBHiddenWhileOneSidedOrCompared_data();
     void sideBHiddenWhileOneSidedOrCompared();
     void hiddenOnWorkPagesAndBackAfter_data();
@@ -375,6 +376,28 @@
     QCOMPARE(imageOf(w.AdvSmoothDock1->itemImage(1)), namedPicture(QStringLiteral("120_Heading2_U_Green.png")));
 }
 
+void TestPrimingDock::sideBUpdateLeavesSideAAlone()
+{
+    TForm5 &w = m_fixture->window();
+    rebuild(Side::Left, evidence({2, 21}));
+    // Copies again, to keep side A's values from before side B's update.
+    const auto set = w.leftprimingset;
+    const auto setll = w.leftprimingsetll;
+
+    // Side A's table changes without its flag. Were it read along with side B's, icons 0, 1 and 15
+    // would show on side A instead of 1 and 12.
+    setPrimingTable(primingTable(Side::Left), evidence({1, 3, 46}));
+    rebuild(Side::Right, evidence({29}));
+
+    QCOMPARE(w.leftprimingset, set);
+    QCOMPARE(w.leftprimingsetll, setll);
+    const int right = firstIcon(Side::Right);
+    for (int i = 0; i < kv::results::kPrimingDockIcons; ++i) {
+        QCOMPARE(w.AdvSmoothDock1->itemVisible(i), i == 1 || i == 12);
+        QCOMPARE(w.AdvSmoothDock1->itemVisible(right + i), i == 13);
+    }
+}
+
 void TestPrimingDock::sideBHiddenWhileOneSidedOrCompared_data()
 {
     QTest::addColumn<bool>("single");
